`qmtool dump` always prints every object on the label. To check one barcode on a crowded design you have to dig it out of the whole document. It should be possible to ask for particular objects with `--object NAME` and for objects of a kind with `--class CLASS`. Both options come before the file, are repeatable and ignore case, and an object that either option picks is printed. An `--object` name that the label does not have should fail with a message instead of giving an empty result. `qmtool dump FILE` must keep printing everything.

At present the command accepts exactly one argument. Anything else gets the usage line and exit status 2, and that one argument becomes the file name. After the read, the object list is whatever `PanelObjects` returns for the panel, and it goes into the output whole. Nothing between the command line and the JSON can narrow it. Anyone who wants the properties of a single object has to print them all and search the result, and every object brings all its published properties with it.

The need is a selection, and the object list is the right place for it. The code that follows only tests whether `objects` is empty and then writes it. If I build `objects` from the panel's list and leave out what was not asked for, the rest of the output keeps its shape. A selection that matches nothing falls into the existing `[]` branch. The alternative is to skip objects inside the writing loop, but the comma after each object depends on its index in the list, so the last printed object could end up with a stray comma.

For the command line I treat the last argument as the file and read what comes before it as pairs of option and value. That means the argument count must be odd. With `label.dat` alone the count is 1, the loop over pairs does not run, and the file name is the same as today. This also keeps a single argument that happens to look like an option working as a file name, which it does now. A free mixture of options and file would make such a name ambiguous, and I see no gain that pays for that.

Two example command lines show the difference. `dump --object Special3 label.dat` has three arguments, so the present check rejects it with status 2. Under the new rule the count is odd, the pair `--object Special3` goes into `names`, and `label.dat` is the file. `dump --object label.dat` has two arguments, so it still gets the usage line, which is right because a name or a file is missing. An unknown option such as `--colour` also leads to the usage line, because it clears `valid` and ends the loop.

An object is printed when its name is in `names` or its class is in `classes`. I choose "either" over "both" because repeated `--object` options already add up, and it would be confusing if adding a `--class` took objects away again. Take a label with a `TFoo` named `Special1` and two `TBar` objects named `Special2` and `Special3`. Today all three are printed. With `--object special1 --class TBar` all three are still printed, with `--class tbar` only the last two, and with `--object SPECIAL2` only the second. The panel's order is kept, whatever the order of the options.

Names are compared without regard to case because the program does the same: `FindComponent` is documented as case-insensitive. I follow that for class names too, so that the two options behave alike. The names compared are the ones the objects carry after the read, which are also the ones a full dump prints, so a name can be copied from one run into the next.

A name that no object has is most likely a typing mistake, so it ends with a message and status 1, like a file that cannot be read. I check this against the full panel list straight after the objects are attached, before the output is begun, so a failing run leaves standard output empty. A class with no objects is different: "this label has no such object" is a fair answer to that question, and the result is an empty list. The cost is that a misspelt class looks the same as an absent one, and I accept that.

The layout and the design's own properties are not objects, so the options leave them alone and the document keeps the same form. One consequence is that a printed object may refer by name to another one that was left out. That is acceptable for a listing meant for reading. The usage line and the comment that describes the command both have to mention the options. If the tool also prints a general help text, its entry for `dump` still has to be checked.

A test should pin down that the output for a lone file name is the same as before, and that one name, one class and a mixture of both select the expected objects in panel order. It should also cover a name in different case, an absent class giving `[]`, and an unknown name giving status 1 with nothing on standard output. Finally, an option without its value and an unknown option should both give status 2.

@@ -1,5 +1,7 @@
-// qmtool dump FILE: a label file read as the program reads it, printed as
-// JSON: every object with all its published properties, then the layout,
+// qmtool dump [--object NAME]... [--class CLASS]... FILE: a label file read
+// as the program reads it, printed as JSON: every object (with options, only
+// those that one of them picks) with all its published properties, in the
+// panel's order, then the layout,
 // then the design's own properties when it has any.
 
 #include "Commands.h"
@@ -16,15 +18,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 int runDump(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: qmtool dump FILE\n", stderr);
+    // The last argument is the file, whatever it looks like; before it come
+    // pairs of an option and its value.
+    QStringList names, classes;
+    bool valid = args.size() % 2 == 1;
+    for (qsizetype i = 0; valid && i + 1 < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--object"))
+            names.append(args.at(i + 1));
+        else if (option == QLatin1String("--class"))
+            classes.append(args.at(i + 1));
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: qmtool dump [--object NAME]... [--class CLASS]... FILE\n", stderr);
         return 2;
     }
-    const QString fileName = args.first();
+    const QString fileName = args.last();
     // The filer passes over a missing file in silence; the tool must not.
     const QString problem = inputfile::Problem(fileName, inputfile::MaxStreamBytes);
     if (!problem.isEmpty()) {
@@ -44,6 +60,19 @@
     }
     design.panel().AttachObjects();
 
+    // A name no object has is a mistake, told before anything is printed; a
+    // class without objects is an answer, the empty list.
+    const QList<TComponent *> panelObjects = TGLabelObjectFiler::PanelObjects(&design.panel());
+    for (const QString &name : names) {
+        const bool found = std::any_of(panelObjects.cbegin(), panelObjects.cend(), [&name](const TComponent *c) {
+            return c->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "%s: no object named \"%s\"\n", qPrintable(fileName), name.toUtf8().constData());
+            return 1;
+        }
+    }
+
     // Written an object at a time, as writeJson writes the whole document:
     // the objects' JSON need not all be held at once.
     QByteArray out = "{\n  \"objects\": ";
@@ -51,7 +80,14 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         out.clear();
     };
-    const QList<TComponent *> objects = TGLabelObjectFiler::PanelObjects(&design.panel());
+    // Names and classes ignore case, as the program does in finding names.
+    const bool all = names.isEmpty() && classes.isEmpty();
+    QList<TComponent *> objects;
+    for (TComponent *c : panelObjects) {
+        if (all || names.contains(c->Name(), Qt::CaseInsensitive)
+            || classes.contains(QString::fromLatin1(c->ClassName()), Qt::CaseInsensitive))
+            objects.append(c);
+    }
     if (objects.isEmpty()) {
         out += "[]";
     } else {
